Several NaltoUsbExchange tests wait without a limit on another thread or on disconnect. If the link's lock handling breaks, they block or run for minutes instead of saying what went wrong; two sibling tests already give up after a bounded wait. Make these waits in the exchange tests end promptly and name the step that hung.

The tests should also prove their premises. An abandoned send must have succeeded, the claim that a second send on one thread stacks no second hold must be exercised, and a send must be shown to keep another thread's exchange out until its receive.

The exchange tests are mostly about one thing: a send takes the link's lock and keeps it for the matching receive, and neither an abandoned hold nor a pending transfer may block anybody for good. When such a rule breaks, the usual symptom is a thread that never comes back. So the tests have to cope with a hang as their normal way of failing, and at present only two of them do.

HeartbeatPassesALockAThreadAbandoned and SilentLinkWithAnAbandonedLockIsDroppedAndDisconnects run disconnect on a closer thread, poll an atomic flag through WaitUntil and call std::abort if the flag never comes. Their comment gives the reason, which is to end there and not at the suite's time-out. The same eight lines stand in both tests.

The other exchange tests have no such protection. OversizeSizeQueryDiscardedThenNextReplyIsRight starts a thread for a heartbeat and joins it directly. If discardMessage fails to release the hold, that thread waits for the lock while the test waits in other.join(), and the check on r is never reached. AbandonedSendNeitherBlocksOthersNorDisconnect has the same plain join, and it also calls usb.disconnect() on the test thread. Its two-second EXPECT_LT can only speak once disconnect has returned, so it is silent in exactly the case where disconnect hangs.

DisconnectCutsShortATransferWaitingOutItsTimeOut shows the cost in numbers. It sets pipeTimeout to 250000 ms and silences one reply. Suppose disconnect stops cancelling the transfer but still returns quickly. The one-second check passes, and waiter.join() then probably sits for most of the 250 seconds before receiveMessage times out with a negative status. That status satisfies EXPECT_LT(r, 0), so the test passes although the transfer was not cut short. With a bounded join, the wait ends after WaitUntil's default of 20000 ms and the failure names the transfer.

There is a second weakness in the premises. The leaker threads drop the result of sendMessage. If that send fails, it probably leaves no lock held, and the disconnect that follows proves nothing about an abandoned lock. The test would stay green for the wrong reason.

The third weakness is a comment that promises more than the code does. AbandonedSendNeitherBlocksOthersNorDisconnect says that a second send on the same thread does not stack a second hold, yet it sends only once before endExchange. If sends did stack, the present lines would take one hold, release one hold and pass. With two sends and one endExchange, a stacking lock would still have one hold left, the other thread's heartbeat would block, and the bounded wait would report it. The public header of NaltoUsb states the non-stacking rule, so the expectation rests on the documented contract.

A second send while the first reply may still be unread should be harmless on the wire. The present test already lets another thread send after an abandoned exchange, where a late reply can be waiting, and expects a positive count from it. I keep DiscardReplies and the loose EXPECT_GT against 0 there, because which of the heartbeat replies arrives is not the point of that case.

For the bounded wait I choose a small class around std::thread and not a function that runs a step and returns. The waiter in the cut-short test has to start, be observed from outside while it waits, and be joined only after disconnect, which a run-to-completion function cannot express. BoundedThread starts the step in its constructor, and Join polls for the end, joins and returns how long the step took. The three short helpers for the heartbeat, the abandoned send and the disconnect build on it.

I considered std::async with wait_for, but the future's destructor blocks until the task ends, so a hang would only move to the end of the scope. Detaching a hung thread is no better, because it would go on using the test's NaltoUsb and local variables after they are gone. Ending the program is what the two guarded tests do already. I keep that and add a gtest failure first, so that the output says which step hangs. The price is that the remaining tests of the program do not run after a hang, which is acceptable because a plain blocked join would not let them run either.

The duration is measured inside the thread, around the step itself. WaitUntil polls every millisecond, and neither that nor the thread's start should count towards the limits. The limits of two seconds and one second stay as they are. The two tests that had no time limit on disconnect get none beyond the 20-second wait, since they are about ending at all.

Running disconnect on another thread in the two tests that called it directly should change nothing for the link. In both, the test thread holds no exchange at that moment: in one it has called endExchange, and in the other it never sent. The two guarded tests already disconnect from a separate thread.

One premise still needs its own case. Each test on an abandoned lock would also pass if a send held no lock whatsoever. So I add SendHoldsTheLinkUntilItsReceive: the test thread sends a heartbeat and waits until the firmware has counted one 0x10 command, and a second thread then tries a whole exchange. After 50 ms the count must still be 1. Once the test thread has received its 16 bytes, the second thread must get 16 bytes as well, and the count must be 2.

That case sets heartbeatIdle to 250000, as two of its neighbours do, because the link's own heartbeat would otherwise raise the count. The 50 ms pause can only make the check weaker on a slow machine, never wrong: if the second thread starts late, the count is still 1. After the second thread has started I use EXPECT and not ASSERT, because an early return would join that thread while the test thread may still hold the link.

Two details of the class need care. The std::thread member is declared last, so the flag and the duration exist before the step can touch them. The destructor calls Join as well, and Join checks joinable, so an explicit Join followed by the destructor is safe. The disconnect, heartbeat and silence checks in the rewritten tests all remain, and the leaker's send gains a check for 0.

@@ -21,6 +21,61 @@
   std::uint8_t reply[16];
   if (usb.sendMessage(block.data(), 16) != 0) return -1;
   return usb.receiveMessage(reply, 16);
+}
+
+// A thread whose step has to end within WaitUntil's limit. One that hangs can
+// neither be joined nor left running on the test's objects: Join names the
+// step and ends the program here, not at the suite's time-out.
+class BoundedThread {
+ public:
+  template <class Step>
+  BoundedThread(const char* what, Step step)
+      : m_szWhat(what), m_Thread([this, step] {
+          const auto start = Clock::now();
+          step();
+          m_Took = Clock::now() - start;
+          m_bDone = true;
+        }) {}
+  ~BoundedThread() { Join(); }
+
+  // Returns how long the step itself took.
+  Clock::duration Join() {
+    if (!WaitUntil([this] { return m_bDone.load(); })) {
+      ADD_FAILURE() << m_szWhat << " hangs";
+      std::abort();
+    }
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Took;
+  }
+
+ private:
+  const char* const m_szWhat;
+  std::atomic<bool> m_bDone{false};
+  Clock::duration m_Took{};
+  std::thread m_Thread;  // last: the step's thread uses the members above
+};
+
+// A whole exchange on another thread, which needs the link to be free.
+std::int32_t HeartbeatFromOtherThread(NaltoUsb& usb) {
+  std::int32_t r = 0;
+  BoundedThread other("another thread's exchange", [&] { r = Heartbeat(usb); });
+  other.Join();
+  return r;
+}
+
+// A thread that sends and goes away holding the link's lock; the send's result.
+std::int32_t SendAndAbandon(NaltoUsb& usb) {
+  auto block = Command(0x10);
+  std::int32_t r = -1;
+  BoundedThread leaker("the abandoned send", [&] { r = usb.sendMessage(block.data(), 16); });
+  leaker.Join();
+  return r;
+}
+
+// Disconnects; how long that took.
+Clock::duration TimedDisconnect(NaltoUsb& usb) {
+  BoundedThread closer("disconnect", [&] { usb.disconnect(); });
+  return closer.Join();
 }
 
 }  // namespace
@@ -120,6 +175,30 @@
   NaltoUsbFreeDevices(list);
 }
 
+// The cases on abandoned sends rest on this: a send really holds the link, and
+// another thread's exchange waits until the receive has ended the first one.
+TEST(NaltoUsbExchange, SendHoldsTheLinkUntilItsReceive) {
+  UsbTestRig rig;
+  // The link's own heartbeat stays away: the commands counted are the test's.
+  rig.Backends().timings.heartbeatIdle = 250000;
+  ScopedUsbBackends use(rig.Shared());
+  auto dev = AttachGeneric(rig, "usb:1-1");
+  NaltoUsb usb(201);
+  ASSERT_EQ(usb.connect(), 0);
+  auto block = Command(0x10);
+  std::uint8_t reply[16];
+  ASSERT_EQ(usb.sendMessage(block.data(), 16), 0);
+  EXPECT_TRUE(WaitUntil([&] { return dev.firmware->CommandCount(0x10) == 1; }));
+  std::int32_t r = 0;
+  BoundedThread other("another thread's exchange", [&] { r = Heartbeat(usb); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(dev.firmware->CommandCount(0x10), 1u);
+  EXPECT_EQ(usb.receiveMessage(reply, 16), 16);
+  other.Join();
+  EXPECT_EQ(r, 16);
+  EXPECT_EQ(dev.firmware->CommandCount(0x10), 2u);
+}
+
 TEST(NaltoUsbExchange, OversizeSizeQueryDiscardedThenNextReplyIsRight) {
   UsbTestRig rig;
   ScopedUsbBackends use(rig.Shared());
@@ -134,10 +213,7 @@
   ASSERT_EQ(usb.receiveMessage(nullptr, 0), 3016);
   ASSERT_EQ(usb.discardMessage(), 0);
   // Another thread's exchange goes through and gets its own reply.
-  std::int32_t r = 0;
-  std::thread other([&] { r = Heartbeat(usb); });
-  other.join();
-  EXPECT_EQ(r, 16);
+  EXPECT_EQ(HeartbeatFromOtherThread(usb), 16);
 }
 
 TEST(NaltoUsbExchange, AbandonedSendNeitherBlocksOthersNorDisconnect) {
@@ -152,19 +228,14 @@
   // A second send on the same thread does not stack a second hold, and
   // ending the exchange frees the link for other threads.
   ASSERT_EQ(usb.sendMessage(block.data(), 16), 0);
+  ASSERT_EQ(usb.sendMessage(block.data(), 16), 0);
   usb.endExchange();
   dev.firmware->DiscardReplies();
-  std::int32_t r = 0;
-  std::thread other([&] { r = Heartbeat(usb); });
-  other.join();
-  EXPECT_GT(r, 0);
+  EXPECT_GT(HeartbeatFromOtherThread(usb), 0);
 
   // A thread that sends and goes away holding the lock: disconnect still ends.
-  std::thread leaker([&] { usb.sendMessage(block.data(), 16); });
-  leaker.join();
-  auto start = Clock::now();
-  usb.disconnect();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  ASSERT_EQ(SendAndAbandon(usb), 0);
+  EXPECT_LT(TimedDisconnect(usb), std::chrono::seconds(2));
   EXPECT_EQ(usb.GetConnState(), 0);
 }
 
@@ -177,19 +248,10 @@
   auto dev = AttachGeneric(rig, "usb:1-1");
   NaltoUsb usb(201);
   ASSERT_EQ(usb.connect(), 0);
-  auto block = Command(0x10);
-  std::thread leaker([&] { usb.sendMessage(block.data(), 16); });
-  leaker.join();
+  ASSERT_EQ(SendAndAbandon(usb), 0);
   // Several heartbeat rounds pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * rig.Backends().timings.heartbeatIdle));
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    usb.disconnect();
-    done = true;
-  });
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  if (!done) std::abort();  // the disconnect hangs: end here, not at the suite's time-out
-  closer.join();
+  TimedDisconnect(usb);
   EXPECT_EQ(usb.GetConnState(), 0);
 }
 
@@ -203,18 +265,9 @@
   auto dev = AttachGeneric(rig, "usb:1-1");
   NaltoUsb usb(201);
   ASSERT_EQ(usb.connect(), 0);
-  auto block = Command(0x10);
-  std::thread leaker([&] { usb.sendMessage(block.data(), 16); });
-  leaker.join();
+  ASSERT_EQ(SendAndAbandon(usb), 0);
   ASSERT_TRUE(WaitUntil([&] { return usb.GetConnState() == 2; }));
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    usb.disconnect();
-    done = true;
-  });
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  if (!done) std::abort();  // the disconnect hangs: end here, not at the suite's time-out
-  closer.join();
+  TimedDisconnect(usb);
   EXPECT_EQ(usb.GetConnState(), 0);
 }
 
@@ -229,7 +282,7 @@
   ASSERT_EQ(usb.connect(), 0);
   dev.firmware->SilenceReplies(1);
   std::int32_t r = 0;
-  std::thread waiter([&] {
+  BoundedThread waiter("the transfer that disconnect cuts short", [&] {
     auto block = Command(0x10);
     std::uint8_t reply[16];
     if (usb.sendMessage(block.data(), 16) == 0) r = usb.receiveMessage(reply, 16);
@@ -237,10 +290,8 @@
   // The command is out: the waiter now waits for its reply.
   EXPECT_TRUE(WaitUntil([&] { return dev.firmware->CommandCount(0x10) == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto start = Clock::now();
-  usb.disconnect();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  waiter.join();
+  EXPECT_LT(TimedDisconnect(usb), std::chrono::seconds(1));
+  waiter.Join();
   EXPECT_LT(r, 0);
 }
 
